The tests of the preset group dialog watch almost none of a group's buttons. The helper that prepares the groups stores a file on the first button only, so a deletion that carried just that one button along, or left old files behind in the freed place, would still pass. Please have the tests cover all 25 buttons of a group when groups are deleted and added, including a group added after a deletion and one added where old button files are still stored. An operator's preset buttons are easily lost unnoticed otherwise.

The preset group dialog keeps each group in a section such as "10Deck Preset1", with a PresetName and the keys Button0 to Button24. The Groups helper writes the name and Button0, and nothing else. Its comment says the point is to see that a moved group took its buttons along, but with one button stored the tests can only see that one.

The checks have the same limit. After the deletion of row 1 the test reads Button0 of "10Deck Preset1" and Button0 of "10Deck Preset2". The test that adds a group reads only Button24 of the new one. A dialog that moved the first button and forgot the other 24 would satisfy every one of these lines, because the fixture never gave the other 24 any content to lose.

"Weather" shows this. Today Groups stores "Weather.wav" in its Button0, and its Button1 to Button24 do not exist, so Value returns "<missing>" for them. After the deletion the test expects "Weather.wav" in Button0 of "10Deck Preset1" and stops there. With the new helper the group holds "Weather0.wav" to "Weather24.wav", and after the same deletion all 25 must be found in "10Deck Preset1". If only Button0 moved, Button24 would still read "Sports24.wav" there, and the check would fail with the section and key in its message.

For that to work, each stored file name has to identify both its group and its button. The same text on all buttons of a group would show that a button came from the right group, but would not show two buttons swapped on the way. So ButtonFile puts the group's name and the button's number together. A group name ending in a digit could make two results coincide, but the names used here are plain words, so a separator would add nothing.

I put the comparison into one helper, ExpectButtons, instead of writing a loop in each test. It takes the section and the name of the group whose files belong there. An empty name means that every button must be stored as an empty value. That differs from a key that is absent, because Value answers "<missing>" for an absent key and the comparison with the empty string then fails. The existing checks on the blanked place already rely on this distinction.

An alternative is to keep Groups as it is and add a second helper for full groups. That leaves two kinds of prepared group, and the existing tests would keep using the weaker one. Filling all the buttons in Groups itself strengthens every test that calls it. The one literal that has to change is "Weather.wav", since button 0 now holds "Weather0.wav", and the check on all buttons takes over that line.

In the deletion test I also check "10Deck Preset0" after row 1 is deleted. That group lies before the deleted one, so its name and its 25 files must be untouched. After the next deletion, the one with nothing selected, "Weather" must be complete in "10Deck Preset0" and "10Deck Preset1" must be blank. After the refused deletion the remaining group's buttons are checked again, because keeping its name while emptying its buttons would be no better than deleting it.

In the test that adds "Jingles", the check on Button24 becomes a check on all 25 buttons, which includes the old one. I also check that "News" and "Sports" keep their files, since adding a group at the end has no reason to touch the groups before it.

Two situations deserve tests of their own. The first is adding after deleting. With "News", "Sports" and "Weather" stored, deleting row 0 moves both later groups, so "Sports" must arrive in place 0 and "Weather" in place 1, and an added group must take place 2 with empty buttons. Deleting that last group again then covers the case in which no group follows and nothing has to move: places 0 and 1 must stay as they are.

The second is an added group whose section already holds files. The dialog blanks a freed place itself, but a settings file edited by hand can have an empty PresetName above buttons that still carry files. I build that by storing a third group, "Old", and blanking only its name. The list then shows two groups, and the added "Jingles" must not inherit "Old0.wav" to "Old24.wav". This is the stronger form of the check on a new group: in the existing test the place was never used, so it holds nothing that could survive.

I expect all of this to pass with the dialog as it stands. WriteGroup in the dialog's class takes a whole list of buttons together with the name, and the existing checks already see empty values written to both Button0 of a freed place and Button24 of a new one. That moving and blanking both go through WriteGroup for all 25 buttons is probable rather than something I have confirmed, so the run of these tests has to confirm it.

The number 25 goes into the fixture as a constant, because Groups and ExpectButtons must agree on it. I write it there rather than borrow a value from the program, so that a change in the program's own count would not silently move the expectation along with it. Nothing outside the tests is affected, and the stored section names, key names and dialog behaviour are only read and checked here.

@@ -24,21 +24,42 @@
     // below name only a section and a key.
     TenDeckSetupDialogsTest() { store.m_strDefaultFile = ini; }
 
-    // Gives each group a name and a first button made from it, so a test can see that a moved
-    // group took its buttons along.
+    // A group has the buttons 0 to 24.
+    static constexpr int kGroupButtons = 25;
+
+    // The file that Groups stores on one button. It tells the group and the button, so a file
+    // that ends up on the wrong button shows.
+    static std::string ButtonFile(const std::string& name, int button)
+    {
+        return name + std::to_string(button) + ".wav";
+    }
+    // Gives each group a name and a file on every button, so a test can see that a moved group
+    // took all its buttons along.
     void Groups(const std::vector<std::string>& names)
     {
         for (size_t n = 0; n < names.size(); ++n)
         {
             const std::string section = "10Deck Preset" + std::to_string(n);
             store.PutString(section, "PresetName", names[n]);
-            store.PutString(section, "Button0", names[n] + ".wav");
+            for (int button = 0; button < kGroupButtons; ++button)
+                store.PutString(section, "Button" + std::to_string(button), ButtonFile(names[n], button));
         }
     }
     std::string Value(const std::string& section, const std::string& key)
     {
         // The fallback text tells a key that is absent from one stored as an empty string.
         return store.GetString(section, key, "<missing>", false);
+    }
+    // Checks every button of a section: the files that Groups gave the named group or, for an
+    // empty name, values stored empty.
+    void ExpectButtons(const std::string& section, const std::string& name)
+    {
+        for (int button = 0; button < kGroupButtons; ++button)
+        {
+            const std::string key = "Button" + std::to_string(button);
+            EXPECT_EQ(Value(section, key), name.empty() ? "" : ButtonFile(name, button))
+                << section << ", " << key;
+        }
     }
 };
 
@@ -107,11 +128,13 @@
     dialog.m_pList->setCurrentRow(1);
     dialog.OnDelete();
     EXPECT_EQ(Value("10Deck Preset1", "PresetName"), "Weather");
-    EXPECT_EQ(Value("10Deck Preset1", "Button0"), "Weather.wav");
+    ExpectButtons("10Deck Preset1", "Weather");
+    EXPECT_EQ(Value("10Deck Preset0", "PresetName"), "News");
+    ExpectButtons("10Deck Preset0", "News");
     // The place left free at the end is blanked with empty values. An empty name is what marks the
     // end of the groups.
     EXPECT_EQ(Value("10Deck Preset2", "PresetName"), "");
-    EXPECT_EQ(Value("10Deck Preset2", "Button0"), "");
+    ExpectButtons("10Deck Preset2", "");
     ASSERT_EQ(dialog.m_pList->count(), 2);
     EXPECT_EQ(dialog.m_pList->item(1)->text(), "Weather");
 
@@ -119,12 +142,16 @@
     dialog.m_pList->clearSelection();
     dialog.OnDelete();
     EXPECT_EQ(Value("10Deck Preset0", "PresetName"), "Weather");
+    ExpectButtons("10Deck Preset0", "Weather");
+    EXPECT_EQ(Value("10Deck Preset1", "PresetName"), "");
+    ExpectButtons("10Deck Preset1", "");
     // Only Weather is left now, so this deletion is refused with one message and the group is
     // kept.
     dialog.OnDelete();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Can not delete the last group|You can not delete the last Preset.\n"
                          "There must always be atleast one Preset.");
+    ExpectButtons("10Deck Preset0", "Weather");
     EXPECT_EQ(Value("10Deck Preset0", "PresetName"), "Weather");
 }
 
@@ -145,8 +172,10 @@
     EXPECT_TRUE(dialog.m_pList->selectedItems().isEmpty()) << "the current group lies beyond the list";
     dialog.OnAdd();
     EXPECT_EQ(Value("10Deck Preset2", "PresetName"), "Jingles");
-    // All 25 buttons of a new group start empty; 24 is the last one.
-    EXPECT_EQ(Value("10Deck Preset2", "Button24"), "");
+    // All 25 buttons of a new group start empty, and the groups before it keep theirs.
+    ExpectButtons("10Deck Preset2", "");
+    ExpectButtons("10Deck Preset0", "News");
+    ExpectButtons("10Deck Preset1", "Sports");
     ASSERT_EQ(dialog.m_pList->count(), 3);
     EXPECT_EQ(dialog.m_pList->item(2)->text(), "Jingles");
     answer.clear();
@@ -164,4 +193,50 @@
     EXPECT_EQ(Value("10Deck Presets", "CurrentPreset"), "2");
 }
 
+TEST_F(TenDeckSetupDialogsTest, AGroupAddedAfterADeletionTakesTheFreedPlaceWithEmptyButtons)
+{
+    Groups({"News", "Sports", "Weather"});
+    C10DeckPresetSetupDlg dialog(store);
+    dialog.m_askName = [](std::string& name) {
+        name = "Jingles";
+        return true;
+    };
+    dialog.OnInitDialog();
+    // Deletes the first group, so both later ones move down and place 2 becomes free.
+    dialog.m_pList->setCurrentRow(0);
+    dialog.OnDelete();
+    ExpectButtons("10Deck Preset0", "Sports");
+    ExpectButtons("10Deck Preset1", "Weather");
+    dialog.OnAdd();
+    ASSERT_EQ(dialog.m_pList->count(), 3);
+    EXPECT_EQ(Value("10Deck Preset2", "PresetName"), "Jingles");
+    ExpectButtons("10Deck Preset2", "");
+
+    // No group follows the last one, so deleting it moves nothing.
+    dialog.m_pList->setCurrentRow(2);
+    dialog.OnDelete();
+    EXPECT_EQ(dialog.m_pList->count(), 2);
+    EXPECT_EQ(Value("10Deck Preset2", "PresetName"), "");
+    ExpectButtons("10Deck Preset0", "Sports");
+    ExpectButtons("10Deck Preset1", "Weather");
+}
+
+TEST_F(TenDeckSetupDialogsTest, AnAddedGroupClearsTheButtonsLeftInItsPlace)
+{
+    // Blanks only the name of the third group, as an edit by hand can: the list ends before it,
+    // while its buttons still hold files.
+    Groups({"News", "Sports", "Old"});
+    store.PutString("10Deck Preset2", "PresetName", "");
+    C10DeckPresetSetupDlg dialog(store);
+    dialog.m_askName = [](std::string& name) {
+        name = "Jingles";
+        return true;
+    };
+    dialog.OnInitDialog();
+    ASSERT_EQ(dialog.m_pList->count(), 2);
+    dialog.OnAdd();
+    EXPECT_EQ(Value("10Deck Preset2", "PresetName"), "Jingles");
+    ExpectButtons("10Deck Preset2", "");
+}
+
 } // namespace
